`MakeScreenPicture` holds the resized picture twice. It fills a complete intermediate copy, then copies every pixel into the result, even when `rotate` is 0 and nothing moves. At the largest permitted size that means 64 MiB of extra memory and a second walk over every pixel for each SaveScreen picture.

Build the picture without the intermediate copy, for upright pictures and for all three quarter turns. Pixel values, output dimensions, the handling of negative and non-right angles, and the refusals must stay as they are. A screen view that points into the output vector must also keep working.

`MakeScreenPicture` currently works in two stages. The first averages the source pixels under each output pixel and stores the result in `scaled`, a vector of `w * h` values in upright order. The second assigns `pixels` the same number of zeros, then visits every pixel again, computes its destination `dx`, `dy` from `turns`, and copies it across. The only thing the second stage contributes is the position, because the colour is already final when it enters `scaled`.

The cost follows directly from the sizes. Both sides may reach `kMaxScreenPictureSide`, which is 4096, so `scaled` can hold 16,777,216 values of 4 bytes, or 64 MiB, and `pixels` needs another 64 MiB while `scaled` is still alive. With `turns` equal to 0, `dx` is `x` and `dy` is `y`, so the second loop is a plain copy. That is also what `rotate` values such as 45 give, since they fail the multiple-of-90 test. The shell function host passes 0 for the width and height when a script omits them, which selects the screen's own size, so full-size pictures are an ordinary case.

The destination of a pixel depends only on `x`, `y`, `w`, `h` and `turns`, and all of these are known before any averaging starts. I can therefore settle the turn and the output dimensions first and store each average directly at its final index. The averaging itself does not need to change: it still visits the output in upright order, and only the store goes somewhere else.

I could carry the `if (turns == 1)` chain into the averaging loop, but that would repeat the same decision for every pixel and bury the resize code under the rotation cases. The destination index is linear in `x` and `y` for each of the four orientations, so three numbers describe it: the index of the upright pixel (0, 0), the distance for one step in `x`, and the distance for one step in `y`. A small helper that returns those three numbers puts the rotation in one place and leaves the loop with plain arithmetic.

Deriving the numbers from the present formulas is straightforward. Upright gives start 0 with steps 1 and `w`. One turn has an output width of `h`, with `dx = h - 1 - y` and `dy = x`, so the start is `h - 1` and the steps are `h` and -1. Two turns start at `w * h - 1` with steps -1 and `-w`. Three turns have `dx = y` and `dy = w - 1 - x`, again with output width `h`, so the start is `(w - 1) * h` and the steps are `-h` and 1. The product `w * h` is at most 16,777,216, so `int32_t` holds every index, and the index stays inside the buffer for every valid `x` and `y`.

Take a picture with `w` 3 and `h` 2, and `rotate` 90. Today the output is 2 wide and 3 high. Pixel (0, 0) gets `dx` 1 and `dy` 0, which is index 1, and pixel (2, 1) gets `dx` 0 and `dy` 2, which is index 4. With the three numbers, the start is 1, the `x` step is 2 and the `y` step is -1. Pixel (0, 0) lands at 1, and pixel (2, 1) lands at 1 + 4 - 1, which is 4. The results agree, but the colour is stored once instead of being parked in `scaled` first.

With `rotate` -90 the same picture has `turns` equal to 3. The present code sends (0, 0) to `dx` 0, `dy` 2, index 4, and (2, 1) to `dx` 1, `dy` 0, index 1. The new start is 4 with steps -2 and 1, so (0, 0) goes to 4 and (2, 1) goes to 4 - 4 + 1, which is 1. The expression that normalises the angle moves ahead of the loop unchanged, so negative angles still wrap and 45 still gives an upright picture.

One detail decides where the averages are stored. The present code finishes reading `screen.Pixels` before it touches `pixels`, so a view that points into the output vector works. Writing straight into `pixels` would destroy source pixels that later averages still need. I therefore fill a local vector and move it into `pixels` at the end. This costs no second picture-sized buffer of its own. If the caller hands in a vector that already has storage, that old storage lives until the move, which is the price of keeping such views correct.

The move needs `<utility>`. The comment at the top of the file describes two passes and a scratch buffer, so it has to describe the single pass instead. The function's signature does not change, and the early refusal of sides that are too large still comes before any allocation.

Tests should pin down the positions, since that is where a mistake could slip in. A non-square picture with distinct colours, taken at 0, 90, 180 and -90 degrees, exposes a wrong start or a swapped step, which a square or uniform picture might hide. The existing calls with 90, -90 and 45 already exercise several of these paths. I would add 180 degrees, a resize combined with a turn, and a view that points into the output vector.

@@ -1,17 +1,42 @@
 /*
- * Builds the SaveScreen picture in two passes. The first is a box-filter resize of the screen into
- * a scratch buffer. The second copies that buffer into the output, moving each pixel for 0 to 3
- * clockwise quarter turns. WriteScreenBrix then packs the result as 24-bit rows into a one-frame
- * list for the layered-image writer.
+ * Builds the SaveScreen picture in one pass: a box-filter resize of the screen that stores each
+ * averaged pixel straight at the place it takes after 0 to 3 clockwise quarter turns.
+ * WriteScreenBrix then packs the result as 24-bit rows into a one-frame list for the layered-image
+ * writer.
  */
 #include "app/screen_picture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/brix.h"
 #include "gfx/brix_writer.h"
 
 namespace velk {
+
+namespace {
+
+// Where the pixels of an upright picture lie in the turned one: (x, y) has the index
+// Start + x * StepX + y * StepY.
+struct TTurnLayout {
+  int32_t Start;
+  int32_t StepX;
+  int32_t StepY;
+};
+
+// The layout of a w x h picture after 0 to 3 clockwise quarter turns. For example, one turn of a
+// 3 x 2 picture gives rows of 2 pixels: (0, 0) goes to the end of the first row, index 1, a step in
+// x goes one row down and a step in y one pixel to the left.
+TTurnLayout LayoutForTurns(int32_t turns, int32_t w, int32_t h) {
+  switch (turns) {
+    case 1: return {h - 1, h, -1};
+    case 2: return {w * h - 1, -1, -w};
+    case 3: return {(w - 1) * h, -h, 1};
+    default: return {0, 1, w};
+  }
+}
+
+}  // namespace
 
 bool MakeScreenPicture(const TFrameView& screen, int32_t width, int32_t height, int32_t rotate,
                        std::vector<uint32_t>& pixels, int32_t& out_width, int32_t& out_height) {
@@ -19,7 +44,14 @@
   const int32_t w = width > 0 ? width : screen.Width;
   const int32_t h = height > 0 ? height : screen.Height;
   if (w > kMaxScreenPictureSide || h > kMaxScreenPictureSide) return false;
-  std::vector<uint32_t> scaled(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // Negative angles wrap: -90 gives ((-1 % 4) + 4) % 4 = 3 turns and 450 gives 1, while 45 fails
+  // the multiple-of-90 test and gives 0.
+  const int32_t turns = rotate % 90 == 0 ? ((rotate / 90) % 4 + 4) % 4 : 0;
+  out_width = turns % 2 == 0 ? w : h;
+  out_height = turns % 2 == 0 ? h : w;
+  const TTurnLayout layout = LayoutForTurns(turns, w, h);
+  // Filled apart from pixels, which the screen view may point into.
+  std::vector<uint32_t> turned(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t y = 0; y < h; ++y) {
     // Each output pixel covers source rows [y0, y1) and columns [x0, x1). The 64-bit products
     // avoid overflow, and max keeps at least one source pixel when enlarging. For example,
@@ -27,6 +59,7 @@
     // to 200 gives x = 1 only column 0.
     const int32_t y0 = static_cast<int32_t>(int64_t{y} * screen.Height / h);
     const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t{y + 1} * screen.Height / h));
+    const int32_t line_start = layout.Start + y * layout.StepY;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t x0 = static_cast<int32_t>(int64_t{x} * screen.Width / w);
       const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(int64_t{x + 1} * screen.Width / w));
@@ -40,34 +73,11 @@
         }
       }
       const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-      scaled[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+      turned[static_cast<size_t>(line_start + x * layout.StepX)] =
           static_cast<uint32_t>((r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n);
     }
   }
-  // Negative angles wrap: -90 gives ((-1 % 4) + 4) % 4 = 3 turns and 450 gives 1, while 45 fails
-  // the multiple-of-90 test and gives 0.
-  const int32_t turns = rotate % 90 == 0 ? ((rotate / 90) % 4 + 4) % 4 : 0;
-  out_width = turns % 2 == 0 ? w : h;
-  out_height = turns % 2 == 0 ? h : w;
-  pixels.assign(scaled.size(), 0);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // Where (x, y) lands after the clockwise turns.
-      int32_t dx = x, dy = y;
-      if (turns == 1) {
-        dx = h - 1 - y;
-        dy = x;
-      } else if (turns == 2) {
-        dx = w - 1 - x;
-        dy = h - 1 - y;
-      } else if (turns == 3) {
-        dx = y;
-        dy = w - 1 - x;
-      }
-      pixels[static_cast<size_t>(dy) * static_cast<size_t>(out_width) + static_cast<size_t>(dx)] =
-          scaled[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-    }
-  }
+  pixels = std::move(turned);
   return true;
 }
 
